A request line may carry the whole URL, as in `GET http://localhost/v1/chart?year=1984 HTTP/1.1`, and HTTP/1.1 servers are required to accept that form. Today the reader hands such a target on with its scheme and host, so it does not match a served path. An http or https URL should be served like its path and query alone, and one without a path as `/`.

`target()` returns the request target exactly as the parser stored it. That is right for the usual origin-form, where the target starts with a slash. HTTP/1.1 also has an absolute-form, which clients use when they believe they are talking to a proxy, and an origin server has to accept it. For `http://localhost/v1/chart?year=1984` the present code returns that whole string. The server passes `target()` to `splitTarget`, so the path becomes probably `http://localhost/v1/chart`, which `routeOf` most likely counts as `Route::Other`. A correct request then gets a not-found reply.

I want the reduction to happen in `target()` itself. Both the server and the fuzzer take the target from there and hand it to `splitTarget`, so they get the path in the form they already expect. Doing it in `splitTarget` would mix the syntax of the request line into code that only separates a path from its query. The result is still a `std::string_view`: the path and query are a suffix of the absolute target, so no copy and no new member are needed. The server also reads `target()` a second time, probably for its log, and that text will then show the shorter form too.

The scheme is compared without regard to case, because URI schemes are case-insensitive. Beast's `iequals` does this, and I include its header directly. After the scheme, the authority ends at the first `/`, `?` or `#`. With the example above, the new code returns `/v1/chart?year=1984`. For `HTTPS://localhost` there is no path, and the result is `/`. A target such as `/v1/chart?year=1984` starts with neither scheme and comes back unchanged, and so does `*`.

Two cases need a decision. `http://localhost?x=1` has a query but an empty path, and `/?x=1` does not exist as contiguous bytes in the message. I return `/` and drop the query, since `/` is the page and probably takes no parameters; keeping the query would need an owned string for a case of little use. The other case is an empty authority, as in `http:///v1/chart` or a bare `http://`. That is not a valid http URL, so I leave the target as it was sent rather than guess a path. The opening comment also needs a correction, because the view can now be the literal `/` instead of bytes of the parser's message. The literal outlives the parser, so the promised lifetime still holds.

A test should feed the reader whole requests and compare `target()` for an absolute URL with a path and query, an upper-case scheme, a URL without a path, one with only a query, and one with an empty authority. It should also pin an origin-form target whose query contains `http://`, which must come back untouched. The result is never longer than the target sent, even when it is `/`, so the fuzzer's bound on `target().size()` still holds. The length limit should go on measuring what the client sent, so I still have to check that it reads the parser's message and not `target()`.

@@ -3,10 +3,13 @@
  * including the first, to create a fresh parser. read feeds it buffered bytes and returns
  * NeedMore, Whole or Refused. Once the head is parsed, the target and the header fields are
  * checked against their own limits. A refusal stores an error Reply in refusal_ that closes the
- * connection. method and target are views into the parser's message and last until the next call
- * to next.
+ * connection. methodText and target are views that last until the next call to next. target gives
+ * the path and query of a request that names a whole http or https URL; otherwise it is the target
+ * as sent.
  */
 #include "serve/request_reader.h"
+
+#include <boost/beast/core/string.hpp>
 
 namespace ziwei::serve {
 
@@ -21,7 +24,27 @@
 constexpr std::string_view kUriTooLong = "the request target is over 8 KiB";
 constexpr std::string_view kHeadersTooLarge = "the request's header fields are over 16 KiB";
 
+// The schemes of a target in absolute-form, compared without regard to case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 std::string_view viewOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The path and query of a target in absolute-form: "http://host/v1/chart?year=1984" gives
+// "/v1/chart?year=1984". A URL without a path gives "/", and a query after the bare host is
+// dropped. Any other target, and a URL without a host, is returned as it is.
+std::string_view originForm(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = target.substr(0, scheme.size());
+    if (!boost::beast::iequals({start.data(), start.size()}, {scheme.data(), scheme.size()})) {
+      continue;
+    }
+    const std::size_t end = target.find_first_of("/?#", scheme.size());
+    if (target.size() == scheme.size() || end == scheme.size()) return target;
+    if (end == std::string_view::npos || target[end] != '/') return "/";
+    return target.substr(end);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -103,6 +126,8 @@
   return viewOf(parser_->get().method_string());
 }
 
-std::string_view RequestReader::target() const { return viewOf(parser_->get().target()); }
+std::string_view RequestReader::target() const {
+  return originForm(viewOf(parser_->get().target()));
+}
 
 }  // namespace ziwei::serve
